Tidy the settings command tests. The shell command for the tool's settings rows is spelled out twice, quoting included. The test files that hold plain bytes are written through separate hand-made streams, one of them with a pointer cast. When an expected row is missing, the failure does not name the source the tool was run with, and for the choice row it does not print the expected text either. Please remove the repetition, and make a failed row check name both the row and its source. What the tests run and expect must stay the same.

The tests start the tool in three places, and each one passes a full argument string and `ToolErrors::Discarded`. Two of them also build the same `settings rows --source '...'` text around a source, with the opening and closing quotes in separate literals. A change to the option or the quoting has to be made in both, and a mistake in the second is easy to miss, because that call only looks for exit status 2 and a malformed command could plausibly end with that status too.

The row checks repeat themselves in a smaller way. `has` answers a bool, so each caller has to compose its own failure message, and the two callers do it differently. The check of `c.checked` streams only `run.output`, while the loop over the common rows streams the row and then the output. Neither streams `c.source`; only the status assertion does. If the choice row is missing, gtest prints the expression `has(run.output, c.checked)` and the output, but not the text that was expected.

I replace `has` with a helper, `expectRows`, that takes the run and a list of rows and makes the expectation itself. The choice row then becomes the first entry in the same list as the five common rows, and every missing row is reported in one format. The comparison stays as it is: the row plus a newline is searched for in the output. It is tempting to tie the start of the row as well, but the existing comment says openly that the start is not tied, and whether the tool prints anything before a row still has to be checked. That is a separate decision, so the comment stays and remains true.

For the source, I put `SCOPED_TRACE(c.source)` at the top of the loop body. It covers the status assertion as well as the expectations made inside the helper, so the explicit `<< c.source` is no longer needed. The trace also makes up for a small cost of the helper: gtest now reports the helper's line for a missing row, and the trace adds the line in the loop and the source. Passing the source into `expectRows` would also work, but it would give the helper a parameter that only serves the message.

For the commands, `runSettings` adds the `settings ` prefix and drops the error stream, and `runRows` adds the quoted source on top of it. With the source `synthetic`, the present code passes `settings rows --source 'synthetic'`. In the new code `runRows` builds `rows --source 'synthetic'` and `runSettings` puts `settings ` in front, so the tool gets exactly the same string. The call for `nothing.txt` goes through `runRows` too and still expects 2, and `delete-all` goes through `runSettings` directly.

A failing case shows the difference. Suppose the output for `synthetic` contains `choice\tLive Camera\toff` instead of `on`. Today the message has the output but not the expected row, and the source has to be worked out. Afterwards it has `choice\tLive Camera\ton`, the output, and a trace naming `synthetic`. Both versions use non-fatal expectations, so the remaining rows are still checked after the first miss, and the status assertion still ends the test at once.

The files are the last repetition. The picture is written through a temporary `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` conversion, and the album test opens three more temporary streams. One `writeFile` taking a `std::string` serves all four. A PNG contains zero bytes, so the string is built from the vector's iterators, which keeps its full length, and inserting a `std::string` writes all of its characters. The stream is opened in binary mode, which makes no difference to the contents `x` and `kept`. It is still a temporary that closes at the end of its statement, so the file is complete before the tool starts; the comment saying so moves to the helper.

No new case is needed, since the checks themselves are the subject here. What has to hold is that the same six rows are expected for each source, that the missing source still ends with 2, and that the album test still sets up the same three files. `std::vector` already comes in through `tests/support/ToolRun.h`, just as the file relies on its support headers for other standard types, so I leave the includes alone.

@@ -29,10 +29,15 @@
         // up as a failure.
         if (!fs::exists(vantorRenderPath())) GTEST_SKIP() << "vantor-render is not built";
     }
+    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // tool runs.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     fs::path writePicture() {
         auto png = platform::ImageCodec::encodePng(platform::Image::blank(8, 8));
         const fs::path path = homePath() / "still.png";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        writeFile(path, std::string(png->begin(), png->end()));
         return path;
     }
     fs::path writeMovie() {
@@ -45,8 +50,17 @@
     }
     // The added newline ties the match to the end of a row, so "on" cannot match a longer value;
     // the start of the row is not tied.
-    static bool has(const std::string& output, const std::string& line) {
-        return output.find(line + "\n") != std::string::npos;
+    static void expectRows(const ToolRun& run, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            EXPECT_TRUE(run.output.find(row + "\n") != std::string::npos) << row << "\n" << run.output;
+    }
+    // The error stream is dropped, so the output holds only what the tool prints for a caller.
+    static ToolRun runSettings(const std::string& arguments) {
+        return runVantorRender("settings " + arguments, ToolErrors::Discarded);
+    }
+    // The quotes keep a source with spaces in it a single shell argument.
+    static ToolRun runRows(const std::string& source) {
+        return runSettings("rows --source '" + source + "'");
     }
 };
 
@@ -67,27 +81,25 @@
         {writeMovie().string(), "choice\tImage/Video From Library\ton"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runVantorRender("settings rows --source '" + c.source + "'", ToolErrors::Discarded);
-        ASSERT_EQ(run.status, 0) << c.source;
-        EXPECT_TRUE(has(run.output, c.checked)) << run.output;
-        for (const char* line : {"value\tTimer\t5 Seconds", "toggle\tLogo on Pictures\ton", "toggle\tSync Start\toff",
-                                 "toggle\tCopy to Photo Library\ton", "section\tRecording From Videos"})
-            EXPECT_TRUE(has(run.output, line)) << line << "\n" << run.output;
+        // Names the source in every failure below, those inside expectRows included.
+        SCOPED_TRACE(c.source);
+        const ToolRun run = runRows(c.source);
+        ASSERT_EQ(run.status, 0);
+        expectRows(run, {c.checked, "value\tTimer\t5 Seconds", "toggle\tLogo on Pictures\ton", "toggle\tSync Start\toff",
+                         "toggle\tCopy to Photo Library\ton", "section\tRecording From Videos"});
     }
     // This path is never created; a source that does not exist must end with status 2.
-    EXPECT_EQ(runVantorRender("settings rows --source '" + (homePath() / "nothing.txt").string() + "'",
-                              ToolErrors::Discarded).status, 2);
+    EXPECT_EQ(runRows((homePath() / "nothing.txt").string()).status, 2);
 }
 
 TEST_F(SettingsCommandTest, DeleteAllEmptiesTheAlbumOnly) {
     const fs::path album = platform::Directories::documents();
     const fs::path copies = platform::Directories::photoLibrary();
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the tool runs. The copy shares the picture's name, which shows that deletion goes by folder.
-    std::ofstream(album / "000000001.jpg") << "x";
-    std::ofstream(album / "thumb000000001.jpg") << "x";
-    std::ofstream(copies / "000000001.jpg") << "kept";
-    const ToolRun run = runVantorRender("settings delete-all", ToolErrors::Discarded);
+    // The copy shares the picture's name, which shows that deletion goes by folder.
+    writeFile(album / "000000001.jpg", "x");
+    writeFile(album / "thumb000000001.jpg", "x");
+    writeFile(copies / "000000001.jpg", "kept");
+    const ToolRun run = runSettings("delete-all");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Success\nAll photos/videos deleted.\n");
     EXPECT_TRUE(fs::is_empty(album));
